The pan plan tests only build items that are drawn at the new scroll position, so a plan that ignores whether an item is skipped there would still pass. Please cover items that were in the old picture but are skipped after the pan, including one whose ink still reaches in over the canvas edge, and items skipped at both positions. Otherwise stale ink could stay on the canvas unnoticed.

ItemReach carries two cull flags. culled says whether drawing skips the item on the canvas as it is now, and culledShifted says whether it would be skipped on a canvas whose top left lies at the shift, which I read as the old picture's canvas in the new coordinates. The item lambda sets only reach.ink and reach.culledShifted, so reach.culled keeps its default of false in whatever the lambda builds. A PlanPan that looked at culledShifted alone would give the right plan for such items.

The missing direction matters on screen. If an item is drawn in the old picture and skipped at the new position, the moved picture brings its ink along, and a full drawing would not have that ink. The pixels under it have to be drawn again from white. If the item is skipped at both positions, neither picture has its ink, so it gives no reason to redraw anything. PlanPan probably compares the two flags, and these expectations follow from what the flags mean.

I give item a third parameter, culled, with a default of false, so calls with one or two arguments build the same PanItem as before. Setting reach.culled by hand after the table is built would also work, but it would separate a case from its input. The new rows fit the existing table, because its loop already compares movesAlong, redrawn and inks. The boolean arguments are hard to read at the call, so a short comment at the lambda says which position each flag stands for.

Take ink {40.5, 40.5, 49.5, 49.5} and a shift of 20 to the right. With item(ink, true) the lambda leaves culled false, and there is no argument that turns it on. With item(ink, false, true) the item is skipped only at the new position. Its ink touches pixels 40 to 50, which lie in the tiles from 32 to 64 both ways. Those tiles join the uncovered strip 0 to 32, so the plan is {0, 0, 32, 32}, {0, 32, 64, 64}, {0, 64, 32, 96}. With both flags true, only the strip {0, 0, 32, 96} remains. For a shift of 4 upward, the item's tiles stand apart from the bottom strip {0, 80, 160, 96}, so a vertical pan is covered as well.

The realistic form of this case is at the edge. The cull looks at a node's box, so an outline may reach into the canvas from a skipped node. Ink from 158.5 to 190.5 across and 34.5 to 45.5 down touches only the last tile column, and the expected area is {144, 32, 160, 48}, cut off at the canvas width of 160. I add the far item to these rows so that the redrawn areas do not hold everything there is to draw. Otherwise movesAlong could turn false for reasons of cost, as in the row "as dear as a full drawing".

@@ -42,9 +42,11 @@
 // uncovers 0..32 over the full height.
 TEST(PanPlan, RedrawsWhatThePanUncoversAndWhatDependsOnTheCanvasPosition) {
   // Canvas 160 x 96: ten by six tiles of 16 pixels.
-  auto item = [](PixelBox ink, bool culledShifted = false) {
+  // culledShifted: skipped in the old picture; culled: skipped at the new position.
+  auto item = [](PixelBox ink, bool culledShifted = false, bool culled = false) {
     PanItem i;
     i.reach.ink = ink;
+    i.reach.culled = culled;
     i.reach.culledShifted = culledShifted;
     return i;
   };
@@ -87,6 +89,33 @@
        true,
        {{0, 0, 32, 96}, {112, 32, 160, 48}}},
       {"line within both canvases", 0, 4, {line(false), far}, true, {{0, 0, 160, 16}}},
+      // The old picture brings along ink that a full drawing would not have.
+      {"culled at the new position only",
+       20,
+       0,
+       {item({40.5, 40.5, 49.5, 49.5}, false, true), far, far, far},
+       true,
+       {{0, 0, 32, 32}, {0, 32, 64, 64}, {0, 64, 32, 96}}},
+      {"culled at the new position only, moving up",
+       0,
+       -4,
+       {item({40.5, 40.5, 49.5, 49.5}, false, true), far, far, far},
+       true,
+       {{32, 32, 64, 64}, {0, 80, 160, 96}}},
+      // A skipped node's outline may still reach in over the canvas's edge.
+      {"culled past the edge with ink inside",
+       20,
+       0,
+       {item({158.5, 34.5, 190.5, 45.5}, false, true), far, far},
+       true,
+       {{0, 0, 32, 96}, {144, 32, 160, 48}}},
+      // Neither picture has its ink, so nothing changes there.
+      {"culled at both",
+       20,
+       0,
+       {item({40.5, 40.5, 49.5, 49.5}, true, true), far},
+       true,
+       {{0, 0, 32, 96}}},
       // Everything drawn lies in the strip: drawing it again costs a full drawing.
       {"as dear as a full drawing",
        20,
